The server address test checks the remote terminal server through a single address, although that server has several UDP sockets. One of them can be bound to the wrong address while the test still passes, as long as a later socket is at the right one. For a setting that names a host, every bound UDP socket must be at that host, and a failure must name the socket and its address.

The remote terminal branch looks up MainUDP, TransUDP and CmdUDP in that order and folds what it finds into one variable, `address`. A bound socket overwrites `address` when the variable is still null or when the socket's own address differs from it. After the loop, `address` therefore holds whatever the last differing socket had, and only that value is compared with the host. The apparent intention is to let a stray socket show through, but this works only when no later socket is back at the right host.

Take a setting that names 127.0.0.10, with MainUDP bound to 0.0.0.0 and the other two sockets bound to 127.0.0.10. Under the present lines `address` is first 0.0.0.0, TransUDP replaces it with 127.0.0.10, and CmdUDP leaves it alone. The comparison succeeds and nothing is reported, provided `listening` is true. If TransUDP is the stray one, CmdUDP restores the right address in the same way. Only a stray CmdUDP is caught. With each socket judged by itself, the first case gives the finding "MainUDP is bound to 0.0.0.0 instead of 127.0.0.10", and the case with all three sockets at 127.0.0.10 still gives none.

I could turn the overwrite condition around so that the first wrong address sticks, but the loop would then need the expected host, and it would still report only one socket without its name. Collecting a name and an address for every bound socket in `bound` is simpler, because the loop only gathers and the verdict stays in one place for both servers. The transaction server contributes one entry, the address of its `QTcpServer`, so it passes through the same comparison as before.

Two present failures must survive the change. A server that is not listening fails today whatever its address is, and a server that claims to listen while no bound socket is found fails because a null address does not equal the host. A loop over an empty list would silently accept the second case, so I test for `!listening` or an empty `bound` before looking at the entries. I also keep `ConvertV4MappedToIPv4` in the comparison, so that a socket reporting the mapped form of an IPv4 host still counts as being at that host. A UDP socket that is missing or not bound is skipped, as it is now, because these lines do not establish that all three must be bound.

For a text that names no host, `listening` alone still decides whether there is a finding about listening; the message then lists each socket with its address instead of a single address. The wording of the failures changes, but that only matters to whoever reads a failed run. The stricter check relies on the remote terminal server binding all of its sockets to the one configured address. That is probably what it does, since the setting is meant to say where the whole server listens.

@@ -256,11 +256,13 @@
             Station &station = whole.station();
             const QString setting = QStringLiteral("[%1] Address").arg(QLatin1String(section));
             bool listening = false;
-            QHostAddress address;
+            // Each bound socket of the server: its name and its address.
+            std::vector<std::pair<QString, QHostAddress>> bound;
             if (QLatin1String(section) == u"TransactionServer") {
                 TransactionServer &server = station.transactionServer().server();
                 listening = server.isListening();
-                address = server.findChild<QTcpServer *>()->serverAddress();
+                if (listening)
+                    bound.emplace_back(QStringLiteral("TCP"), server.findChild<QTcpServer *>()->serverAddress());
                 if (listening && !host.isEmpty()) {
                     // Served at the host it names.
                     QTcpSocket client;
@@ -280,22 +282,29 @@
                 listening = remote->listening();
                 for (const char *name : { "MainUDP", "TransUDP", "CmdUDP" }) {
                     const auto *socket = remote->findChild<QUdpSocket *>(QLatin1String(name));
-                    if (socket && socket->state() == QAbstractSocket::BoundState
-                        && (address.isNull() || !socket->localAddress().isEqual(address)))
-                        address = socket->localAddress();
+                    if (socket && socket->state() == QAbstractSocket::BoundState)
+                        bound.emplace_back(QLatin1String(name), socket->localAddress());
                 }
             } else {
                 lines << QStringLiteral("no remote terminal server made");
                 continue;
             }
             if (!host.isEmpty()) {
-                if (!listening || !address.isEqual(QHostAddress(host), QHostAddress::ConvertV4MappedToIPv4))
-                    lines << QStringLiteral("listens on %1 (%2) instead of %3")
-                                 .arg(address.toString(), listening ? "listening" : "not listening", host);
+                if (!listening || bound.empty())
+                    lines << QStringLiteral("does not listen on ") + host;
+                // Each socket by itself: one at the host does not excuse another elsewhere.
+                for (const auto &[name, at] : bound) {
+                    if (!at.isEqual(QHostAddress(host), QHostAddress::ConvertV4MappedToIPv4))
+                        lines << QStringLiteral("%1 is bound to %2 instead of %3").arg(name, at.toString(), host);
+                }
                 continue;
             }
-            if (listening)
-                lines << QStringLiteral("listens on ") + address.toString();
+            if (listening) {
+                QStringList places;
+                for (const auto &[name, at] : bound)
+                    places << QStringLiteral("%1 at %2").arg(name, at.toString());
+                lines << QStringLiteral("listens: ") + places.join(QStringLiteral(", "));
+            }
             const std::vector<ScriptedMessageService::Box> &boxes = whole.messages().boxes();
             const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const ScriptedMessageService::Box &b) {
                 return b.text().contains(setting) && b.text().contains(text);
